The snapshot comparison test cannot fail on its expected texts while it regenerates them. With CHECKORDL_RIGENERA set to any value, even 0, it overwrites the files and then compares the output with what it has just written. A wrong date order or a missed environment can so enter the files on a passing run. Only the value 1 should regenerate, and a run that changes a file should still fail. Dates, their order and a skipped environment comparison should be checked independently of the files, also with the snapshots swapped; a snapshot should show no differences from itself. Failed member writes should be reported.

The weak point is the order of two statements in the inner loop over ".txt" and ".json". When std::getenv("CHECKORDL_RIGENERA") returns anything but a null pointer, ScriviHost stores the current text, and only then does EXPECT_EQ read the same file back. In that mode the assertion compares the output with itself, so it cannot report a wrong comparison.

The condition is also wider than its comment. The comment speaks of CHECKORDL_RIGENERA=1, but getenv returns a non-null pointer for "0" and for an empty value where the platform keeps one. Someone who exports CHECKORDL_RIGENERA=0 to be sure that nothing is rewritten gets the opposite: the expected files are replaced and the test passes.

I read the variable in one small function, Rigenera, which accepts the value "1" and nothing else. That makes the documented use the only one. If some script sets another value to regenerate, it has to change to 1; I still have to check for that, but the comment never promised anything else.

For the order, I read the expected file first, write second and compare with what was read. Take a file that holds "A" while the comparison now gives "B", with the variable set to 1. Under the present lines the file becomes "B", "B" is compared with "B" and the check passes. Under the new lines the file also becomes "B", but "B" is compared with "A", and the failure message says that the file now holds the new text and should be read over. The next run finds "B" and passes.

I considered skipping the comparison while regenerating, which would be more honest than comparing a text with itself. It would still leave a passing run behind a changed file, though, and a variable forgotten in an environment would hide every later change of the texts. A failing run costs one repetition and cannot be mistaken for a verified one.

A new case has no expected file yet. I therefore ask EsisteHost before LeggiHost and take an empty text for a missing file. Then a regenerating run can create the file and still fails, and a normal run fails because the text is compared with nothing.

That still leaves the reader of the regenerated files as the only guard of their content. Some answers do not need a file, because they follow from how the case is built. Confronto carries dataVecchio, dataNuovo, vecchioPiuRecente and ambienteNonConfrontato as plain members, so I give each case the values it must produce and check them directly. The defaults are empty dates and false flags, which suit the cases where neither snapshot records an environment.

The case ambiente_vecchio_piu_recente shows why this matters. The old snapshot is made at 10:00 with an offset of -120 minutes, which is 12:00 UTC, and the new one at 11:00 with an offset of 60 minutes, which is 10:00 UTC. The old one is therefore the later, although its local time is earlier. If the comparison ever used local times, a regenerating run today would store the wrong answer and pass. With the new lines vecchioPiuRecente has to be true, and the mismatch is reported whatever the files hold.

I compare only the first 19 characters of each date, the local date and time, such as "2026-11-25 10:00:00". The rest is the offset's notation, which belongs to the expected texts. This is enough to notice that the two dates are exchanged, which two booleans for "date present" would miss. An absent date stays an empty string, because substr from position 0 is valid on an empty string.

For ambienteNonConfrontato I check only that a reason is given, not its wording. The member is documented as the reason why the environments were not compared although one side records one. That applies when the old snapshot has no environment and when its environment is the cut-off text "{\"format\": 1". The wording itself stays with the text and JSON files.

These facts also allow a check that no expected file covers: the same two snapshots in the other order. The dates change places, the missing comparison stays missing, and the order flag is inverted when both dates are known. Scambiati computes this from the case's own facts. It relies on no case having two check runs at the same instant, where both directions would give false, so its comment says so. I also compare the new snapshot with itself and expect NumeroDifferenze to be 0. I use the new one because the old one may hold the unreadable environment, for which I do not want to assume an answer.

The files are rewritten only when these checks hold and no message was shown. Otherwise the run reports the broken fact and leaves the case's files alone. The width check and the check that wrapping changes nothing but blanks keep their place after the comparison with the files. The message check keeps its meaning, but it now compares the list with an empty one, so that a failure prints the messages themselves.

There is one more way for a wrong text to get into the files. Impacchetta packs both snapshots from C:\, the new over the old, and ignores whether each member was written. If a write fails for the new snapshot, the old snapshot's file of that name is still there and is packed instead. I check both kinds of write and name the member. For the lists I call formats::ScriviElencoFile, whose header declares a bool result, and include that header. Such a failure does not by itself hold back the rewriting, but it does make the run fail and says which member is wrong.

I do not pin the number of differences per case. Whether an environment on one side only also changes the findings depends on the checks behind them, and the expected texts already record it. What the test should pin outside the files is what a reader can work out from the case alone: which date belongs to which side, which one is later in UTC, and whether the environments could be compared.

@@ -6,7 +6,11 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/confronto.h"
 #include "analysis/forma_analisi.h"
@@ -16,6 +20,7 @@
 #include "finestra_prova.h"
 #include "formats/ambiente.h"
 #include "formats/archivio.h"
+#include "formats/elenco.h"
 #include "formats/info_header.h"
 #include "formats/preferenze.h"
 #include "host/byte_le.h"
@@ -110,8 +115,11 @@
   m.file["archivio.qlv"] = formats::CodificaArchivioHeader(m.archivio);
   for (const auto& l : m.livelli) m.file["archivio.qlv"] += formats::CodificaArchivioLivello(l);
   std::vector<std::string> membri;
-  for (const auto& [f, byte] : m.file) support::ScriviFileTesto(membri.emplace_back("C:\\" + f), byte);
-  for (const auto& [f, e] : m.elenchi) collection::ScriviElencoFile(membri.emplace_back("C:\\" + f), e);
+  // A member that could not be written would be packed as the other snapshot left it.
+  for (const auto& [f, byte] : m.file)
+    EXPECT_TRUE(support::ScriviFileTesto(membri.emplace_back("C:\\" + f), byte)) << f;
+  for (const auto& [f, e] : m.elenchi)
+    EXPECT_TRUE(formats::ScriviElencoFile(membri.emplace_back("C:\\" + f), e)) << f;
   support::DidascaliaMuta label;
   support::BarraMuta barra;
   // Both snapshots are packed from C:\, the new over the old: what a snapshot leaves out is not listed.
@@ -120,12 +128,47 @@
   return "C:\\" + nome + ".bin";
 }
 
-// A case's name (its expected files), what it changes in the new snapshot, and the old one's environment
-// where it records one.
+// What a comparison must say of its two snapshots whatever the expected files hold: it follows from how the
+// case is made, so that a wrong answer cannot enter the files when they are regenerated.
+struct Fatti {
+  // The local date and time of each check run, without the offset from UTC; "" where there is none to read.
+  std::string dataVecchio{}, dataNuovo{};
+  // The old snapshot was made after the new one, in UTC.
+  bool vecchioPiuRecente = false;
+  // Only one side has an environment that can be read.
+  bool ambienteNonConfrontato = false;
+
+  bool operator==(const Fatti&) const = default;
+};
+
+// How a failed check shows them.
+void PrintTo(const Fatti& f, std::ostream* os) {
+  *os << "old made \"" << f.dataVecchio << "\", new made \"" << f.dataNuovo << "\""
+      << (f.vecchioPiuRecente ? ", the old one later" : "")
+      << (f.ambienteNonConfrontato ? ", environments not compared" : "");
+}
+
+Fatti FattiDi(const analysis::Confronto& c) {
+  // "YYYY-MM-DD HH:MM:SS"; the offset follows it.
+  constexpr std::size_t kDataOra = 19;
+  return {c.dataVecchio.substr(0, kDataOra), c.dataNuovo.substr(0, kDataOra), c.vecchioPiuRecente,
+          !c.ambienteNonConfrontato.empty()};
+}
+
+// The facts of the same two snapshots given the other way round. No case has two check runs made at the same
+// instant: neither would then be the later.
+Fatti Scambiati(const Fatti& f) {
+  const bool dateNote = !f.dataVecchio.empty() && !f.dataNuovo.empty();
+  return {f.dataNuovo, f.dataVecchio, dateNote && !f.vecchioPiuRecente, f.ambienteNonConfrontato};
+}
+
+// A case's name (its expected files), what it changes in the new snapshot, the old one's environment where
+// it records one, and the facts the comparison must state.
 struct Caso {
   const char* nome;
   std::function<void(Membri&)> cambia;
   std::string ambienteVecchio = {};
+  Fatti fatti = {};
 };
 const Caso kCasi[] = {
     {"identici", [](Membri&) {}},
@@ -161,7 +204,8 @@
        m.pref.reset();
      }},
     // The old snapshot has no environment (an older program made it); the new one's is the base machine.
-    {"ambiente_solo_nuovo", [](Membri& m) { ConAmbiente(m, Ambiente("2026-11-25T17:05:03", 60)); }},
+    {"ambiente_solo_nuovo", [](Membri& m) { ConAmbiente(m, Ambiente("2026-11-25T17:05:03", 60)); }, "",
+     {.dataNuovo = "2026-11-25 17:05:03", .ambienteNonConfrontato = true}},
     {"ambiente_cambiato",
      [](Membri& m) {
        formats::Ambiente a = Ambiente("2026-11-25T11:30:00", 0);
@@ -187,16 +231,37 @@
        ConAmbiente(m, a);
      },
      // Later by its local time, earlier in UTC: the new snapshot is the newer.
-     formats::CodificaAmbiente(Ambiente("2026-11-25T12:00:00", 120))},
+     formats::CodificaAmbiente(Ambiente("2026-11-25T12:00:00", 120)),
+     {.dataVecchio = "2026-11-25 12:00:00", .dataNuovo = "2026-11-25 11:30:00"}},
     // Earlier by its local time, later in UTC.
     {"ambiente_vecchio_piu_recente", [](Membri& m) { ConAmbiente(m, Ambiente("2026-11-25T11:00:00", 60)); },
-     formats::CodificaAmbiente(Ambiente("2026-11-25T10:00:00", -120))},
+     formats::CodificaAmbiente(Ambiente("2026-11-25T10:00:00", -120)),
+     {.dataVecchio = "2026-11-25 10:00:00", .dataNuovo = "2026-11-25 11:00:00", .vecchioPiuRecente = true}},
     {"ambiente_illeggibile", [](Membri& m) { ConAmbiente(m, Ambiente("2026-11-25T11:00:00", 60)); },
-     "{\"format\": 1"},
+     "{\"format\": 1",
+     {.dataNuovo = "2026-11-25 11:00:00", .ambienteNonConfrontato = true}},
 };
 
+// CHECKORDL_RIGENERA=1, and no other value, writes what the comparison gives now as the expected texts: for
+// a change of the texts made on purpose, to be read over in the diff before it is committed.
+bool Rigenera() {
+  const char* valore = std::getenv("CHECKORDL_RIGENERA");
+  return valore != nullptr && std::string_view(valore) == "1";
+}
+
+// Compares a text with its expected file as the file stood before this run. With `riscrivi` a file that
+// differs (or is not there yet) takes the new text, and the check fails all the same: the next run, which
+// finds the new text in place, is the one that passes.
+void VerificaAtteso(const std::string& file, const std::string& testo, bool riscrivi) {
+  const std::string atteso = MacchinaProva::EsisteHost(file) ? MacchinaProva::LeggiHost(file) : "";
+  const bool riscritto = riscrivi && testo != atteso;
+  if (riscritto) MacchinaProva::ScriviHost(file, testo);
+  EXPECT_EQ(testo, atteso) << file
+                           << (riscritto ? " now holds the new text: read it over and run again" : "");
+}
+
 TEST(Confronto, EachCaseGivesItsExpectedTextAndJson) {
-  for (const auto& [caso, cambia, ambienteVecchio] : kCasi) {
+  for (const auto& [caso, cambia, ambienteVecchio, attesi] : kCasi) {
     SCOPED_TRACE(caso);
     MacchinaProva macchina;
     Membri vecchio = Base(), nuovo = Base();
@@ -207,15 +272,21 @@
     ASSERT_TRUE(analysis::ApriSnapshot(Impacchetta(vecchio, "vecchio"), "C:\\Dati", a, messaggi));
     ASSERT_TRUE(analysis::ApriSnapshot(Impacchetta(nuovo, "nuovo"), "C:\\Confronto", b, messaggi));
     const analysis::Confronto c = analysis::ConfrontaSnapshot(a, b, messaggi);
-    EXPECT_TRUE(messaggi.tutti.empty());
+    // The same two the other way round, and the new one with itself: no expected file holds these.
+    const Fatti fatti = FattiDi(c);
+    const Fatti scambiati = FattiDi(analysis::ConfrontaSnapshot(b, a, messaggi));
+    const std::size_t conSeStesso =
+        analysis::NumeroDifferenze(analysis::ConfrontaSnapshot(b, b, messaggi));
+    EXPECT_EQ(fatti, attesi);
+    EXPECT_EQ(scambiati, Scambiati(attesi));
+    EXPECT_EQ(conSeStesso, 0u);
+    EXPECT_EQ(messaggi.tutti, std::vector<std::string>{});
+    // A comparison that gets these wrong is not written as the expected one.
+    const bool riscrivi = Rigenera() && fatti == attesi && scambiati == Scambiati(attesi) &&
+                          conSeStesso == 0 && messaggi.tutti.empty();
     const std::string radice = std::string(CHECKORDL_DATI_PROVA) + "/confronto/" + caso;
-    for (const auto& [estensione, testo] :
-         {std::pair{".txt", analysis::TestoConfronto(c)}, std::pair{".json", analysis::JsonConfronto(c)}}) {
-      // CHECKORDL_RIGENERA=1 writes what the comparison gives now as the expected texts: for a change
-      // of the texts made on purpose, to be read over in the diff before it is committed.
-      if (std::getenv("CHECKORDL_RIGENERA")) MacchinaProva::ScriviHost(radice + estensione, testo);
-      EXPECT_EQ(testo, MacchinaProva::LeggiHost(radice + estensione)) << radice + estensione;
-    }
+    VerificaAtteso(radice + ".txt", analysis::TestoConfronto(c), riscrivi);
+    VerificaAtteso(radice + ".json", analysis::JsonConfronto(c), riscrivi);
     // Every line visible in the report area without scrolling sideways.
     EXPECT_LE(RigaPiuLarga(analysis::TestoConfronto(c)),
               static_cast<std::size_t>(analysis::ColonneAreaProspetto()));
